When another program writes into an XML file while a load has it open, the change goes unnoticed. A file cut short simply ends early, so the user is told the document is broken, or gets a tree built from part of the text. Bytes appended after opening are read as if they belonged to the original document. If a file that was not empty when opened ends before its original length, or the read gets bytes past it, the load should fail with the existing "the file changed while it was being read" error. Files that report size zero must keep loading.

`FileSource` already cares whether it is reading the same file throughout. When `Open` reopens the file after `Release`, it compares the new reader's stamp with `stamp_` and raises a `FileError` if they differ. That comparison happens only on a reopen. While `reader_` stays open, `Read` returns whatever the handle delivers and adds it to `offset_`, and no further check takes place.

This matters most for a long read on one handle. A program that rewrites a file in place typically truncates it first and then writes the new text. If the truncation lands between two reads, the next read gives fewer bytes than were asked for, and in this interface that means the end of the input. The parser then probably reports an unclosed element, which blames the document for something that happened to the file. If the cut falls behind the root's end tag, the load can even succeed with trailing content missing.

Growth is the mirror case. If bytes are appended after the file was opened, a read that asks for more than the original rest delivers them too. The parser then gets a mixture of what the file held at opening and what was added later, while the recorded stamp still describes the shorter file.

The information needed to notice both cases is already in the class. `stamp_` holds the size the file had when first opened, and `offset_` holds how far the read has come. `FileReader::Read` promises fewer bytes only at the end of the file, so `n < size` tells me the file ended. If it ended with `offset_` below `stamp_.size`, the file was cut short. If `offset_` is above `stamp_.size`, the file has grown, whether or not the end was reached.

Take a file of 10000 bytes, read with a request for 65536. Suppose it is cut to 6000 bytes after opening. Today `Read` returns 6000 and the caller takes that as the whole input. With the check, `offset_` is 6000, the file has ended and 6000 is below 10000, so the read raises "cannot read file 'a.xml': the file changed while it was being read". If the file instead grows to 10050 bytes, today `Read` returns 10050; with the check, 10050 is above 10000 and the same error is raised. An untouched file gives 10000, which equals the stamp's size, and passes. So does a request for exactly 10000 bytes, because then `n` equals `size` and `offset_` is not past the stamp's size.

One kind of file needs an exception. Files that the system generates as they are read, such as those under `/proc`, report a size of zero and still deliver content. A plain comparison would call every one of them grown, although they can be loaded now. I therefore skip the check when `stamp_.size` is 0. The cost is that a file which really was empty at opening and is filled during the read is treated as it is today. I accept that, because the size alone cannot tell the two apart. A system file that reports a nonzero size larger than its content would now be refused, but XML in such a place is improbable.

I considered taking the stamp of the path again at the end of the input and comparing it with `stamp_`. That would also notice a rewrite of equal length. However, it would refuse a load when another program replaces the file by renaming a new one over it, and in that case the open handle still reads the old content completely and correctly. Comparing lengths on the handle raises no such false alarm and needs no further system call. Its limit is that a rewrite of equal length during one opening stays unnoticed.

The error should be the one `Open` already raises, since it is the same event seen at another moment, and callers should not have to tell two wordings apart. I move the closing of the reader and the throw into one helper that both places use. Closing first keeps the present behaviour of leaving no handle open after such a failure. `LoadTree` and the code that reads on later must already turn a `FileError` from `Open` into an `Error` with `kInputOutput`; it is worth checking that one raised during a read takes the same route.

`Rewind` needs no change of its own. It sets `offset_` back to 0 and leaves `stamp_` alone, so a second pass over the file is held to the same length as the first. The comments do need to follow: they describe only the check on reopening, and they should now say that the length is checked during the read as well.

A test should hold a file open across a truncation, which is hard to time through a public load. If a hook for that exists, I would pin down the cut file, the grown file, an untouched file read in pieces that end exactly at its length, and, on Linux, a file that reports size zero. The first two should give the file-changed reason, and the others should read as they do now.

@@ -1,5 +1,6 @@
 // Where a parse reads from: a file in pieces (opened again where the read
-// goes on, provided it is still the same file) or bytes in memory; loading
+// goes on, provided it is still the same file, and held to the length it had
+// when it was first opened) or bytes in memory; loading
 // a tree whole or as needed, and reading on when a call needs more.
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,10 @@
 
 // A file read from its start, in pieces. It is opened at the first read and
 // again at the first read after Release, where it goes on where it stopped,
-// provided it is still the file first opened.
+// provided it is still the file first opened. While it is open, another
+// program may still write into it: a file that ends before the length it had
+// when first opened, or gives bytes past it, fails the read as a changed
+// file does, so that a part of a document is not taken for the whole.
 class FileSource final : public ByteSource {
  public:
   // The stamp of the file as first opened goes to `first_stamp`.
@@ -34,6 +38,8 @@
     Open();
     std::size_t n = reader_->Read(buffer, size);
     offset_ += n;
+    // The reader gives fewer bytes than asked for only where the file ends.
+    CheckLength(n < size);
     return n;
   }
   void Release() override { reader_ = nullptr; }
@@ -55,20 +61,36 @@
         stamp_ = *first_stamp_ = reader_->Stamp();
         first_stamp_ = nullptr;
       } else {
-        if (!platform::SameFile(reader_->Stamp(), stamp_)) {
-          reader_ = nullptr;
-          throw platform::FileError("read", name_, "the file changed while it was being read");
-        }
+        if (!platform::SameFile(reader_->Stamp(), stamp_)) FailChanged();
         reader_->Seek(offset_);
       }
     }
+  }
+
+  // Holds what was read so far against the length the file had when first
+  // opened, and raises the error of a changed file when the two disagree.
+  // `at_end` says that the file ended at offset_.
+  void CheckLength(bool at_end) {
+    // Files that the system makes up as they are read (those under /proc)
+    // give their size as 0 and hold bytes all the same: nothing to compare.
+    if (stamp_.size == 0) return;
+    const bool cut_short = at_end && offset_ < stamp_.size;
+    const bool grown = offset_ > stamp_.size;
+    if (cut_short || grown) FailChanged();
+  }
+
+  // Closes the file and raises the error of one that is no longer as it was
+  // when first opened.
+  [[noreturn]] void FailChanged() {
+    reader_ = nullptr;
+    throw platform::FileError("read", name_, "the file changed while it was being read");
   }
 
   std::string name_;
   platform::FileStamp* first_stamp_;  // null once the file was opened
   std::unique_ptr<platform::FileReader> reader_;
-  platform::FileStamp stamp_;
-  std::uint64_t offset_ = 0;
+  platform::FileStamp stamp_;  // of the file as first opened
+  std::uint64_t offset_ = 0;   // bytes read since the start or the last Rewind
 };
 
 // Bytes held by the caller for as long as the parse runs.
@@ -227,6 +249,8 @@
   file_name_ = file_name;
   reading_ = reading;
   // Streamed into the parser: the file is never held whole beside its tree.
+  // So another program may write into it meanwhile; a file found cut short
+  // or grown fails as one that cannot be read, not as a faulty document.
   platform::FileStamp stamp;
   LoadTree(*this, std::make_unique<FileSource>(file_name, stamp), reading);
   impl_->source_in_file = true;
